The sprite test judges painting into a quad batch by a reference picture only when the frames fit and exist. Please also cover a batch that runs out of room and a frame index outside the sheet. A full batch should keep the quads it has, drop the rest and be usable again after clearing. An error there would write past the batch's vertices or overwrite earlier quads.

The comment at the top of the file lists what is covered: frames painted plain, mirrored, clipped and nested, a filled rectangle, and the same frames painted into a quad batch, compared with a reference picture. That shows that quads which are accepted land in the right place. It does not mention quads that must be refused. Two promises of the interface belong there: `AddQuad` ignores a quad once the batch holds its quad count, and a frame index outside the sheet paints nothing.

I want a separate test for this and not more painting in the picture test. Overfilling the batch that is drawn would change the scene and so need a new reference picture, and a picture is a poor way to learn that a vertex count is wrong. `GetVertexCount` and `GetVertices` answer the question directly, and no frame has to be drawn. The price is that the few lines which write and load the sheet appear twice. I accept that, because the `ASSERT_` checks then stay in the test body, where a failure stops the test. The new test uses its own sheet name, so the two tests do not share files.

The batch gets room for four quads on purpose. Frame 1 makes three quads, two from the nested frame 0 and one of its own, so the first painting gives 12 vertices. The second painting offers three more quads when only one place is left, so the limit falls in the middle of a frame, inside the nested part. The count must then be 16; a batch without a limit would report 24. A further frame 0 offers two quads to a batch that is already full, and the count must stay 16. With a capacity that is a multiple of three, the partial case would not occur.

The count alone would miss a batch that starts again at its first quad when it is full. For that reason I keep a copy of vertex 0 after the first painting and paint the later frames 100 units to the side. If a later quad replaced the first one, `x` would differ from the copy. After `Clear` the count must be 0, and frame 0 must fit again with 8 vertices, which shows that being full is not permanent.

For indices outside the sheet I take the two nearest values, -1 and `GetFrameCount()`, which is 2 for this sheet. Both are painted into the empty batch, so the expected count is 0 and any quad that slips in is noticed. The test first checks that the frame count is 2, so the second index is known to be just past the end. The opening comment also has to mention the new subject, since it serves as the summary of what the file tests.

@@ -2,7 +2,8 @@
 // 480 x 320) in the running game: a frame painted plain, mirrored in X and
 // in Y, under a clip rectangle, a nested mirrored frame, a filled rectangle,
 // and the same frames painted into a quad batch in the 3D scene, against a
-// reference picture.
+// reference picture; and which quads a batch refuses: those beyond its quad
+// count and those of frames outside the sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,41 @@
 }
 
 } // namespace
+
+TEST_F(SpritesGLTest, FullQuadBatchKeepsItsQuadsAndFramesOutsideTheSheetAddNone) {
+    const std::string resources = kit.resources();
+    ASSERT_TRUE(testsupport::WriteFile(resources + "Sprites/gl_batch.bsprite", Sheet().bytes()));
+    ASSERT_TRUE(testsupport::WriteFile(resources + "Sprites/gl_batch.tga", testsupport::SheetPictureTga(32, 16)));
+    SpriteManager& sprites = *kit.game().GetSpriteManager();
+    ASSERT_EQ(sprites.LoadSprite("Sprites/gl_batch.bsprite", "Sprites/gl_batch.tga", false), 1);
+    Sprite* sprite = sprites.FindSprite("Sprites/gl_batch.bsprite");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->GetFrameCount(), 2);
+
+    // Room for frame 1 (three quads, two of them nested) and one quad more.
+    RaceSceneManager& smgr = *GetRaceSceneManager();
+    auto* batch = new QuadBatchSceneNode(smgr.getRootSceneNode(), 4, true);
+    batch->Clear();
+    for (int frame : {-1, sprite->GetFrameCount()}) {
+        sprite->PaintFrameToQuads(batch, frame, 0, 0, 0, 0, 0, 255);
+        EXPECT_EQ(batch->GetVertexCount(), 0) << "frame " << frame;
+    }
+    sprite->PaintFrameToQuads(batch, 1, 0, 0, 0, 0, 0, 255);
+    ASSERT_EQ(batch->GetVertexCount(), 4 * 3);
+    const QuadVertex first = batch->GetVertices()[0];
+    sprite->PaintFrameToQuads(batch, 1, 100, 0, 0, 0, 0, 255);
+    EXPECT_EQ(batch->GetVertexCount(), 4 * 4) << "one of the three quads fits";
+    sprite->PaintFrameToQuads(batch, 0, 100, 0, 0, 0, 0, 255);
+    EXPECT_EQ(batch->GetVertexCount(), 4 * 4) << "the batch is full";
+    EXPECT_EQ(batch->GetVertices()[0].x, first.x);
+    EXPECT_EQ(batch->GetVertices()[0].y, first.y);
+
+    // Cleared, it takes quads again.
+    batch->Clear();
+    EXPECT_EQ(batch->GetVertexCount(), 0);
+    sprite->PaintFrameToQuads(batch, 0, 0, 0, 0, 0, 0, 255);
+    EXPECT_EQ(batch->GetVertexCount(), 4 * 2);
+}
 
 TEST_F(SpritesGLTest, PaintedFramesAndQuadBatchMatchTheReferencePicture) {
     const std::string resources = kit.resources();
